A short file in which AC-3 frames alternate with E-AC-3 dependent substreams, the usual way of adding channels to an AC-3 core, is not recognised as a run of sound frames, because the two count as different families. The media source therefore gives it no lowered probe score. Such a file should be recognised when both share a sample rate. E-AC-3 headers are also trusted too far today: a reserved stream type is accepted, and so is a stated frame size smaller than the header itself, so a few stray bytes can pass as a run. Both should be refused.

The run check reads a frame at the start offset, takes its `family`, and then requires each following frame to be valid and to have that same `family`. For AC-3 the family is `rate * 2`, and for E-AC-3 it is `rate * 2 + 1`. An E-AC-3 frame after an AC-3 frame therefore always ends the walk with false, even at the same sample rate.

That rule is right for two unrelated streams, but it is wrong for one common layout. E-AC-3 has a stream type in the top two bits of the byte after the sync word. Type 1 is a dependent substream, which carries further channels for the frame before it, and that frame may be plain AC-3. A file built this way alternates the two syntaxes from beginning to end, so no start offset in its first half escapes the mismatch. The present E-AC-3 branch masks `b[2]` with 0x07 for the size and ignores the stream type altogether.

Take a 192-byte file as an example. It begins with an AC-3 header 0B 77 00 00 00 40: the stream identifier is 8, the rate is 48000 and the size code is 0, which gives 64 words, or 128 bytes. At offset 128 stands 0B 77 40 1F 00 80: the identifier is 16, the type is 1, the size is 32 words, or 64 bytes, and the rate is again 48000. The present lines compare family 96000 with family 96001 and return false. With the new lines the second frame also names 96000 as a family it may extend, so it is accepted. Its 64 bytes reach the end of the file, and the answer is true.

The same branch has a second weakness, which I want to fix while I am reading the stream type. The size field is the number of words less one, so a field of 0 means a frame of 2 bytes, although six bytes were read to learn that. Consider the seven bytes 0B 77 00 00 00 80 00. The present lines see a valid 48 kHz frame of length 2 and step to offset 2. There 5 bytes remain, which is less than `header_bytes`, so the walk reports a run cut short within its last header and returns true. Requiring a length of at least `header_bytes` makes this frame invalid, and the answer becomes false. A size field of 2, which gives exactly 6 bytes, still passes.

Stream type 3 is reserved, so a header that carries it is not one a decoder should be asked to read. Today 0B 77 C0 1F 00 80 counts as a 64-byte frame like any other. I refuse it alongside the size check. Types 0 and 2 are both independent substreams and keep the ordinary E-AC-3 family, so runs made of them give the same answer as before, provided that their sizes are sensible.

The simplest way to accept the mixed layout would be to give AC-3 and E-AC-3 one shared family per sample rate. I decide against it because it would also let independent E-AC-3 frames follow AC-3 frames, which the present comparison refuses and which nothing here calls for. The exact chain of frames is what keeps this check from firing on other data, so I loosen it for the dependent type and for no other. Giving dependent frames the AC-3 family outright would be wrong as well, because they would then stop matching the independent E-AC-3 frames they already follow.

Instead, `Frame` gets a second value, `extends`, which holds another family whose runs the frame may stand in. It is 0 for every frame except a dependent substream. A valid first frame has a family built from a nonzero sample rate, so 0 cannot match by accident. The comparison moves into a small helper, `belongs`, and the two family formulas get names, because the dependent case now needs both of them for one rate.

The relation is deliberately one-sided. A run that starts on a dependent frame keeps the E-AC-3 family, so an AC-3 frame after it still ends that attempt. This matters when a file has been cut so that it opens with the tail of a pair. The search also tries later starts, at most half-way in, so it can begin at the AC-3 frame that follows, and from there the mixed run is accepted.

The E-AC-3 part becomes a function of its own that takes the bytes already checked for the sync word, since it now has more rules than the AC-3 part shares with it. `header_bytes` has to move above it, because the size check uses it. The comment that described both layouts together is split to match. The signature of `is_run_of_sound_frames` stays as it is, and the media source, which sets `demuxer-lavf-probescore` to 1 on a true answer, needs no change.

The existing table of cases is the natural place for tests. It should pin the 192-byte mixed file as true, and the same file with stream type 0 in the second frame as false, which guards against a shared family. A dependent frame at 44100 after an AC-3 frame at 48000 should be false. A run of independent and dependent E-AC-3 frames should stay true. The seven-byte file and a run with the reserved type should both be false.

@@ -11,7 +11,11 @@
 struct Frame {
   bool valid = false;
   std::uint64_t length = 0;
-  std::uint32_t family = 0;  // frames of one run agree on it: the layer and sample rate
+  // Frames of one run agree on it: the sample rate with the layer, or with
+  // which of AC-3 and E-AC-3 it is. Never 0 in a valid frame.
+  std::uint32_t family = 0;
+  // Another family whose runs this frame may stand in after the first; 0 for none.
+  std::uint32_t extends = 0;
 };
 
 Frame mpeg_audio_frame(Slices& s, std::uint64_t at) {
@@ -20,16 +24,43 @@
   return {true, h.length, h.sample_rate * 4 + h.layer};
 }
 
+// Enough for the header of either kind.
+constexpr std::uint64_t header_bytes = 6;
+
 // kbit/s by half the frame size code (ATSC A/52, table 5.18).
 constexpr std::array<std::uint32_t, 19> ac3_bitrates{32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                      192, 224, 256, 320, 384, 448, 512, 576, 640};
 constexpr std::array<std::uint32_t, 3> ac3_rates{48000, 44100, 32000};
 constexpr std::array<std::uint32_t, 3> eac3_reduced_rates{24000, 22050, 16000};
 
+// E-AC-3 stream types; the other two, 0 and 2, are independent substreams.
+constexpr unsigned eac3_dependent = 1;
+constexpr unsigned eac3_reserved = 3;
+
+constexpr std::uint32_t ac3_family(std::uint32_t rate) { return rate * 2; }
+constexpr std::uint32_t eac3_family(std::uint32_t rate) { return rate * 2 + 1; }
+
+// An E-AC-3 frame by its header, the sync word already checked: the stream
+// type, the substream's number, the frame's size in words less one and the
+// sample rate code. A dependent substream adds channels to the frame before
+// it, which may be AC-3 as well as E-AC-3, so it may stand in a run of either.
+Frame eac3_frame(Bytes b) {
+  const unsigned stream_type = b[2] >> 6;
+  if (stream_type == eac3_reserved) return {};
+  const std::uint64_t words = ((std::uint64_t{b[2]} & 0x07) << 8 | b[3]) + 1;
+  if (words * 2 < header_bytes) return {};  // too short for its own header
+  const unsigned rate_code = b[4] >> 6;
+  const unsigned reduced_code = (b[4] >> 4) & 3;
+  if (rate_code == 3 && reduced_code == 3) return {};
+  const std::uint32_t rate = rate_code == 3 ? eac3_reduced_rates[reduced_code] : ac3_rates[rate_code];
+  Frame frame{true, words * 2, eac3_family(rate)};
+  if (stream_type == eac3_dependent) frame.extends = ac3_family(rate);
+  return frame;
+}
+
 // The sync word, then (AC-3) the CRC, the sample rate code and the frame
-// size code, or (E-AC-3, a stream identifier of 11 to 16) the frame's size in
-// words less one and the sample rate code; the identifier's five bits stand
-// in the same place in both.
+// size code. A stream identifier of 11 to 16 makes it E-AC-3; the
+// identifier's five bits stand in the same place in both.
 Frame ac3_frame(Slices& s, std::uint64_t at) {
   const auto bytes = soft_view_at(s, at, 6);
   if (!bytes) return {};
@@ -38,13 +69,7 @@
   const unsigned rate_code = b[4] >> 6;
   const unsigned stream_id = b[5] >> 3;
   if (stream_id > 16) return {};
-  if (stream_id > 10) {
-    const std::uint64_t words = ((std::uint64_t{b[2]} & 0x07) << 8 | b[3]) + 1;
-    const unsigned reduced_code = (b[4] >> 4) & 3;
-    if (rate_code == 3 && reduced_code == 3) return {};
-    const std::uint32_t rate = rate_code == 3 ? eac3_reduced_rates[reduced_code] : ac3_rates[rate_code];
-    return {true, words * 2, rate * 2 + 1};
-  }
+  if (stream_id > 10) return eac3_frame(b);
   const unsigned size_code = b[4] & 0x3F;
   if (rate_code >= ac3_rates.size() || size_code / 2 >= ac3_bitrates.size()) return {};
   const std::uint64_t bitrate = ac3_bitrates[size_code / 2];
@@ -53,13 +78,15 @@
   // codes take one word more.
   std::uint64_t words = bitrate * 1000 * 1536 / 16 / rate;
   if (rate == 44100) words += size_code & 1;
-  return {true, words * 2, rate * 2};
+  return {true, words * 2, ac3_family(rate)};
 }
 
 using FrameAt = Frame (*)(Slices&, std::uint64_t);
 
-// Enough for the header of either kind.
-constexpr std::uint64_t header_bytes = 6;
+// Whether a frame may stand in the run that the valid frame `first` begins.
+bool belongs(const Frame& f, const Frame& first) {
+  return f.valid && (f.family == first.family || f.extends == first.family);
+}
 
 bool run_from(Slices& s, std::uint64_t start, FrameAt frame_at) {
   const Frame first = frame_at(s, start);
@@ -67,7 +94,7 @@
   for (std::uint64_t at = start; at < s.size;) {
     if (s.size - at < header_bytes) return true;  // cut short within the last frame's header
     const Frame f = frame_at(s, at);
-    if (!f.valid || f.family != first.family) return false;
+    if (!belongs(f, first)) return false;
     if (f.length >= s.size - at) return true;  // the last frame, whole or cut short
     at += f.length;
   }
